The endpoint test says that an empty report id and a 65-byte one are ignored, yet it would still pass if the server used them as ids. Make the test prove both cases, and also that a 64-byte id still counts, so that breaking the length limits is noticed.

The comment above these checks says that an id which is not a string of 1 to 64 bytes is ignored. The loop demonstrates this only for the number 7, which it sends twice and expects to be stored twice. The event with the empty id and the one with the 65-byte id are each sent once. A first report is stored whether or not its id is used, because an id only matters when it is repeated. The expected total of 5 therefore says nothing about these two cases.

Suppose the server accepted 65-byte ids. Under the present lines, B adds one row, the number 7 adds two, and the empty and 65-byte ids add one each, so the total is still 5 and the test passes. If every event is sent twice, the 65-byte case adds only one row under that fault, where two are expected, and the test fails. With the correct behaviour, the new cases add 1, 2, 2, 1 and 2 rows, which makes 8.

The smallest remedy is to repeat the two events in the existing list and raise the total. However, a single total does not say which id was treated wrongly, and two opposite mistakes could cancel out. I prefer a table that pairs each event with the number of rows expected after two posts, and I compare `store.count()` before and after each pair. The failure message then includes the event. The overall row count and the line count remain as checks, both now 8, so a repeat that is printed but not stored is still noticed.

The upper limit also needs its accepted side: an id of exactly 64 bytes must be stored once. Without it, a limit that is one byte too strict would go unnoticed. The 64-byte and 65-byte ids are different strings, so they do not count as repeats of each other. Every post must still be acknowledged with code 0, including the repeats.

@@ -129,16 +129,24 @@
   EXPECT_EQ(reopened.count(), 5);
 
   // A repeated report is acknowledged, but not stored again. An id that is not a string of 1 to 64 bytes is ignored.
-  const std::string repeated = R"({"id":"B","xwhat":"x"})";
-  // Through the endpoint, B is stored once. The number 7 is no id, so it is stored twice. The
-  // empty and 65-byte ids are ignored as well, giving 5 rows and 5 lines.
-  for (const std::string& event : {repeated, repeated, std::string(R"({"id":7})"), std::string(R"({"id":7})"),
-                                   std::string(R"({"id":""})"), R"({"id":")" + std::string(65, 'i') + R"("})"}) {
-    EXPECT_EQ(post(Endpoints::callback, R"({"events":[)" + event + "]}").at("code"), 0);
-  }
-  EXPECT_EQ(store.count(), 5);
+  // Each event is sent twice, since only a repeat shows whether its id counts. B and the 64-byte id
+  // are stored once. The number 7, the empty id and the 65-byte id are ignored, so their events are
+  // stored twice. This gives 8 rows and 8 lines.
+  const std::pair<std::string, int> cases[] = {
+      {R"({"id":"B","xwhat":"x"})", 1},
+      {R"({"id":7})", 2},
+      {R"({"id":""})", 2},
+      {R"({"id":")" + std::string(64, 'i') + R"("})", 1},
+      {R"({"id":")" + std::string(65, 'i') + R"("})", 2},
+  };
+  for (const auto& [event, expected] : cases) {
+    const auto before = store.count();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(post(Endpoints::callback, R"({"events":[)" + event + "]}").at("code"), 0);
+    EXPECT_EQ(store.count() - before, expected) << event;
+  }
+  EXPECT_EQ(store.count(), 8);
   const auto text = lines.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
 TEST_F(EndpointsTest, ClientsGetCampaignsThatRequireExtensionsOnlyIfTheyNameThem) {
